The test that compares ticked seconds with searched ones relies on every search result being later than the one before. If the search ever returns the same moment again, the test runs on without end. It should stop there and fail, naming the moment.

The loop that fills found passes each result of Next back as the lower limit of the following search, and it stops only when Next returns no value. Its own comment admits that this works only because each result is later than the one before. That is a property of the code under test, so the test depends on the very behaviour it should be checking. If the exclusive lower limit were broken, the comparison of foundTexts with tickedTexts would never be reached.

Take a greeting at 06:00:00 on 28 February 2001 and a search that wrongly counts its lower limit in. Under the present lines the first result is 06:00:00, the next search starts from that moment and returns it again, and found grows until memory runs out or the run is killed. Under the new lines the first 06:00:00 is stored, the second is compared with the limit it was searched from, and because it is not later the walk ends with a failure that gives both moments. With a correct search, results at 06:00:00 and 18:00:00 are both stored as before, and the walk ends when no value comes back.

I put the walk into a fixture helper, FoundAll, beside Next and Found, because the check belongs to repeated searching and the test body then keeps only its ticking and its comparison of the results. A cap on the number of results would also end the loop, but it needs an arbitrary figure and would not say what went wrong. ADD_FAILURE suits a helper that returns a vector, since the fatal assertions of GoogleTest need a void function. The moments gathered so far are still returned, so the later comparison can add its own detail.

The check uses a plain comparison of the doubles. NextAlarmSecond promises the start of a whole second after the one the lower limit lies in, so a correct result is always greater, including the first one, which is searched from one second before start. The limits, the forms and the minimum of three finds stay as they are, and the comment about how the loop ends has to move to where the check now is.

@@ -181,6 +181,20 @@
     }
     // The moment found, to the millisecond, or "none".
     std::string Found(TDateTime after, TDateTime before) { return Text(Next(after, before)); }
+    // Every moment found between the limits, each one the lower limit of the next search. A search
+    // that does not move on fails the test here; passing its result back could go on for ever.
+    std::vector<TDateTime> FoundAll(TDateTime after, TDateTime before, const TDateTimeForm& form) {
+        std::vector<TDateTime> found;
+        while (const std::optional<TDateTime> next = Next(after, before, form)) {
+            if (*next <= after) {
+                ADD_FAILURE() << "found " << Text(next) << " when searching after " << Text(after);
+                break;
+            }
+            found.push_back(*next);
+            after = *next;
+        }
+        return found;
+    }
     // Moments are compared as texts because two ways of computing the same second may differ in
     // the last bits of the double. Turning "nothing found" into a word lets one comparison cover
     // both outcomes.
@@ -266,13 +280,9 @@
                 if (!AlarmGreetings(State, tick, form).empty())
                     ticked.push_back(tick);
             }
-            std::vector<TDateTime> found;
             // The search leaves out its lower limit, so it begins one second early to give the
-            // first second of the span a chance. The loop ends only because each result is later
-            // than the one before.
-            for (std::optional<TDateTime> next = Next(start - 1.0 / 86400, end, form); next;
-                 next = Next(*next, end, form))
-                found.push_back(*next);
+            // first second of the span a chance.
+            const std::vector<TDateTime> found = FoundAll(start - 1.0 / 86400, end, form);
             std::vector<std::string> foundTexts;
             std::vector<std::string> tickedTexts;
             for (const TDateTime moment : found)
